`zf log --contains TEXT` prints the matching events and nothing around them. When someone searches a log for a failure, the events just before and after it usually explain it, and today they have to guess a time window or search the file again by other means. Add `-B/--before N`, `-A/--after N` and `-C/--context N`, which also print that many neighbouring events around each text match. Print no event twice, keep `--since` and `--until` binding for the neighbours, and mark skipped stretches with a `--` line in text output, but not with `--json`. Without these options the output must stay the same.

The loop in `runLog` makes one decision per entry and remembers nothing. It drops an entry outside the `since` and `until` bounds, drops an entry whose `message` does not contain `options.contains`, and prints whatever is left. So a text search returns isolated events. The events that lead up to a failure are read into `contents.entries` like all the others, but the `find` check discards them.

The existing options offer only a poor substitute. A user can read the time of a match from the output and then run the command again with `--since` and `--until` around it. That takes two runs per match, it requires guessing a window, and it fails for an entry whose `loggedAt` is absent, because such an entry is dropped as soon as either bound is set. What the user wants is a number of neighbours, which is the familiar `-A`, `-B` and `-C` idea from `grep`.

The first question is what counts as a neighbour. The help text for `--since` promises only events at or after that time, so I don't want context to break that promise. I therefore keep the time bounds as a hard filter that runs first, and context is counted among the entries that pass it. The text filter is the only one that context relaxes. This also settles the entry without a time: with a bound set it is dropped even when it stands right next to a match, exactly as it would be dropped today.

For the events before a match I need a small memory, because an entry that fails the text check may turn out to be wanted a moment later. A `std::deque` of pointers into `contents.entries` does this. Each non-matching entry that is not printed as following a match is pushed at the back, and when the queue exceeds the requested count, the front is dropped. The vector is not modified during the loop, so the pointers stay valid and no JSON object is copied. For the events after a match, a counter is enough: a match sets it, and each non-matching entry that is printed lowers it.

An alternative is to work with indices: collect the positions of all matches, widen each one to a range, merge the ranges and print them. That is possible because the whole file is in memory anyway. However, the time filter would force a filtered list to be built first, and the merging needs its own care. The queue and the counter handle overlap without a separate step. An entry goes either to the output or into the queue, and the queue is cleared once it has been printed, so nothing can appear twice.

Take nine events with the messages "start", "open map", "load failed", "retry", "ready", "idle", "save map", "write failed" and "quit", and search for "failed". Today the output is two lines, "load failed" and "write failed". With `-C 1` the output becomes "open map", "load failed", "retry", then a `--` line, then "save map", "write failed", "quit". The two groups are clearly apart, and "start", "ready" and "idle" are left out.

With `-C 2` on the same events, "retry" and "ready" are printed after the first match, while "idle" and "save map" wait in the queue and fit into it exactly. When "write failed" arrives, nothing has been discarded since the last printed entry, so no `--` line appears and all nine events come out in file order. That is why I set the gap flag only when the queue actually drops an entry, instead of printing a separator before every match.

The separator needs three more conditions. It must not appear before the first group, even though earlier entries have probably been dropped by then, so I track whether anything has been printed yet. It must also stay out of `--json` output, where each line is one serialized object and a consumer may parse it line by line. There the neighbours appear as ordinary objects with no marker. I also leave the separator out when both counts are zero, because otherwise a plain `--contains` search would suddenly gain `--` lines between its matches.

An entry dropped by the time bounds does not set the gap flag. It is filtered out before the text check, so it is treated as if it were not in the file. If the clock jumped while the log was being written, an out-of-range entry could sit between two printed ones without a `--` line. I think that is right, since the separator reports what the context counts left out and the user asked for the time limits explicitly.

The three options can be given together, so their combination has to be defined. I take the larger of `before` and `context` for one side, and the larger of `after` and `context` for the other. Then `-C 2 -A 5` gives two events before and five after, regardless of the order of the options. The consequence is that `-C 5 -A 1` still prints five events after a match, and the help text for `-C` says that the larger count wins. Telling an omitted option apart from a zero would allow a stricter override, but I don't think that justifies the extra state.

If a count is given without `--contains`, every entry inside the time bounds matches. The queue then stays empty, the gap flag is never set, and the output is what it is today. I prefer this to rejecting the combination, because the request is harmless. The counts are `std::size_t`, so parsing them, including the refusal of text that is not a number, is left to CLI11 like the rest of the command line.

Printing now happens in three places: for queued entries, for the match and for the entries after it. So the choice between `boost::json::serialize` and the time with the message moves into a helper, `printEntry`, with the same formatting, including the "-" for an absent time. The two bound checks move into `inTimeRange` with the same inclusive comparisons. The warning for a cut-off last event still follows the loop, and nothing here touches an exit code. `addLogCommand` keeps its signature, so the call in `main.cpp` compiles as before.

A test should pin down the nine-event example with `-C 1` and `-C 2`, since together they cover the separator, its absence for adjacent groups and the freedom from duplicates. It should also check `-B` and `-A` alone, two matches closer together than the `-A` count, a match at the very start and at the very end, and the same search with `--json`, where no `--` line may appear. One case should place a neighbour just outside `--since` and expect it to be missing. Finally, a plain `--contains` run must still give only the matching lines.

@@ -1,16 +1,20 @@
 /*
  * Implements `zf log`: the whole file is read into memory, decoded by `zorlan::readLogFile`, and
  * each entry that passes the optional text and time filters is printed as a local time and
- * message, or as one JSON object. Bad arguments or an unreadable file end with exit code 2. A file
+ * message, or as one JSON object. On request, the neighbours of a text match are printed as well,
+ * as context. Bad arguments or an unreadable file end with exit code 2. A file
  * that stops being a log partway ends with 1, after the entries before that point have been
  * printed.
  */
 #include "LogCommand.hpp"
 
+#include <algorithm>
 #include <boost/json/serialize.hpp>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
+#include <deque>
 #include <fstream>
 #include <iostream>
 #include <iterator>
@@ -31,6 +35,11 @@
   std::string since;
   std::string until;
   bool json = false;
+  // How many neighbours of a text match to print too. `context` counts for both sides; where it
+  // meets `before` or `after`, the larger count wins.
+  std::size_t before = 0;
+  std::size_t after = 0;
+  std::size_t context = 0;
 };
 
 // Parses a time given as seconds since 1970 or as local "YYYY-MM-DD[ HH:MM[:SS]]"
@@ -73,6 +82,25 @@
   return buffer;
 }
 
+// Both bounds are inclusive, and an entry without a time is out of range whenever either bound is
+// set.
+bool inTimeRange(const zorlan::LogFileEntry& entry, const std::optional<double>& since,
+                 const std::optional<double>& until) {
+  if (since && (!entry.loggedAt || *entry.loggedAt < *since)) return false;
+  if (until && (!entry.loggedAt || *entry.loggedAt > *until)) return false;
+  return true;
+}
+
+// Prints one entry as a line of JSON, or as its local time ("-" when it has none) and message.
+void printEntry(const zorlan::LogFileEntry& entry, bool json) {
+  if (json) {
+    std::cout << boost::json::serialize(entry.object) << "\n";
+  } else {
+    std::cout << (entry.loggedAt ? formatLocal(*entry.loggedAt) : std::string("-")) << "  "
+              << entry.message << "\n";
+  }
+}
+
 void runLog(const LogOptions& options) {
   std::ifstream in(options.path, std::ios::binary);
   if (!in) {
@@ -91,20 +119,39 @@
   }
 
   zorlan::LogFileContents contents = zorlan::readLogFile(bytes);
+  const std::size_t before = std::max(options.before, options.context);
+  const std::size_t after = std::max(options.after, options.context);
+  // A "--" line would break output that is read as one JSON object per line.
+  const bool separateGroups = (before > 0 || after > 0) && !options.json;
+  // The latest entries without a match, at most `before` of them, in case a match follows.
+  std::deque<const zorlan::LogFileEntry*> pending;
+  std::size_t afterLeft = 0;
+  bool printedAny = false;
+  // Whether an entry has been left out since the last printed one.
+  bool gap = false;
   for (const zorlan::LogFileEntry& entry : contents.entries) {
-    // Both bounds are inclusive, and an entry without a time is dropped whenever either bound is
-    // set.
-    if (since && (!entry.loggedAt || *entry.loggedAt < *since)) continue;
-    if (until && (!entry.loggedAt || *entry.loggedAt > *until)) continue;
+    // The time filters bind context too: an entry outside them is neither printed nor counted.
+    if (!inTimeRange(entry, since, until)) continue;
     if (!options.contains.empty() && entry.message.find(options.contains) == std::string::npos) {
+      if (afterLeft > 0) {
+        printEntry(entry, options.json);
+        --afterLeft;
+        continue;
+      }
+      pending.push_back(&entry);
+      if (pending.size() > before) {
+        pending.pop_front();
+        gap = true;
+      }
       continue;
     }
-    if (options.json) {
-      std::cout << boost::json::serialize(entry.object) << "\n";
-    } else {
-      std::cout << (entry.loggedAt ? formatLocal(*entry.loggedAt) : std::string("-")) << "  "
-                << entry.message << "\n";
-    }
+    if (separateGroups && printedAny && gap) std::cout << "--\n";
+    for (const zorlan::LogFileEntry* earlier : pending) printEntry(*earlier, options.json);
+    pending.clear();
+    printEntry(entry, options.json);
+    printedAny = true;
+    gap = false;
+    afterLeft = after;
   }
   // A cut-off last event only produces a warning and leaves the exit code alone.
   if (contents.truncatedAt) {
@@ -127,6 +174,12 @@
   CLI::App* log = app.add_subcommand("log", "Print the events of a log file, one per line");
   log->add_option("file", options->path, "The log file")->required();
   log->add_option("-g,--contains", options->contains, "Only events whose message contains TEXT");
+  log->add_option("-B,--before", options->before,
+                  "Also print this many events before each match of --contains");
+  log->add_option("-A,--after", options->after,
+                  "Also print this many events after each match of --contains");
+  log->add_option("-C,--context", options->context,
+                  "Both -B and -A with this count; the larger count wins");
   log->add_option("--since", options->since, "Only events at or after this time");
   log->add_option("--until", options->until, "Only events at or before this time");
   log->add_flag("--json", options->json, "Print each event as one line of JSON");
